When a computed optimal region or search box is wrong, the failing check compares two `Box<int>` values that the test framework has no readable way to print. The developer cannot tell from the report which coordinates were produced or which side is off. Make both of these box comparisons report the computed and the expected box as coordinates and say which sides differ. What passes or fails must stay the same.

Both parameterized tests end in `EXPECT_EQ(box, c.expected)`, where the two operands are `Box<int>`. The `Box` class declares no stream operator and no printing hook, so gtest probably falls back to dumping the object's bytes. The check itself is right, but its failure text is close to useless: a reader would have to decode four integers per box by hand, or rerun the test under a debugger. That matters here because each of these boxes has four sides, and knowing whether one side or all four are wrong is the first clue to the mistake.

I want a comparison that explains itself, so I write `sameBox` as a gtest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, which lets the message keep the names `box` and `c.expected`, as `EXPECT_EQ` does. The checks stay non-fatal, so a test still runs to its end after a mismatch.

The obvious alternative is a `PrintTo` overload for `Box<int>`, in the manner of the one for `RegionCase`. That one works because `RegionCase` is declared beside it. `Box` belongs to the enclosing `vexa` namespace, and argument-dependent lookup does not look into an unnamed namespace nested in it. The overload would therefore have to be declared in `vexa` itself, where it could clash with a printer that another test file defines for the same type. A local helper avoids that risk, and it can also name the differing sides, which a printer for a single value cannot do. Four separate `EXPECT_EQ` calls on `xl`, `yl`, `xh` and `yh` would be readable too, but they would spread one mismatch over several reports.

Suppose the computed box is `Box<int>(0, 0, 400, 110)` and the expected one is `Box<int>(0, 0, 400, 100)`. Today the check fails and shows two objects without their coordinates. With `sameBox` it still fails, but the text reads `box is (0, 0)-(400, 110)`, then `c.expected is (0, 0)-(400, 100)`, then `differing sides: yh`. If both boxes are `(0, 0)-(400, 100)`, the check passes silently before and after.

The verdict still rests on `Box::operator==`, which compares the low and high ends of both intervals. Those are exactly the four sides that the message goes through, so a failure always names at least one side. A box that was never written holds the extreme `int` values of an empty interval. They print as ordinary numbers and are easy to recognise. No expected value changes, and the check on `c.inside` stays as it is. The helper needs no test of its own, since the two parameterized tests exercise its passing path and its failing path only builds text.

@@ -141,6 +141,26 @@
     *os << c.effort;
 }
 
+// For EXPECT_PRED_FORMAT2: equal boxes pass. Otherwise the message gives both boxes as
+// (xl, yl)-(xh, yh) and names the sides that differ, where EXPECT_EQ could not print a Box readably.
+testing::AssertionResult sameBox(char const* actualExpr, char const* expectedExpr, Box<int> const& actual,
+                                 Box<int> const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto corners = [](Box<int> const& b) {
+        return "(" + std::to_string(b.xl()) + ", " + std::to_string(b.yl()) + ")-(" +
+               std::to_string(b.xh()) + ", " + std::to_string(b.yh()) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << corners(actual) << "\n"
+            << expectedExpr << " is " << corners(expected) << "\n"
+            << "differing sides:";
+    if (actual.xl() != expected.xl()) failure << " xl";
+    if (actual.yl() != expected.yl()) failure << " yl";
+    if (actual.xh() != expected.xh()) failure << " xh";
+    if (actual.yh() != expected.yh()) failure << " yh";
+    return failure;
+}
+
 class OptimalRegion : public EngineDesign, public ::testing::WithParamInterface<RegionCase> {};
 
 // The cell sits at (400, 100), 40 by 100, with its initial place set to (300, 0). The pins span
@@ -158,7 +178,7 @@
     node(cell).setInitPos(Point<int>(300, 0));
     Box<int> box;
     EXPECT_EQ(engine({{"effort", c.effort}}).computeOptimalRegion(node(cell), box), c.inside);
-    EXPECT_EQ(box, c.expected);
+    EXPECT_PRED_FORMAT2(sameBox, box, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Efforts, OptimalRegion,
@@ -322,7 +342,7 @@
     node(cell).setInitPos(c.init);
     Box<int> box;
     engine({{"effort", c.effort}}).computeSearchRegion(node(cell), c.optBox, box);
-    EXPECT_EQ(box, c.expected);
+    EXPECT_PRED_FORMAT2(sameBox, box, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchRegion,
